After a scene reload, the main camera always goes back to the position, orthographic size and field of view it had before. A designer who edits the camera itself in the scene file therefore cannot see the result without restarting. Shift+F5 should reload the scene and leave the camera as the scene sets it. Plain F5 and reloads on a file change should keep the designer's view as today.

Before it loads the file, `Reload` copies the main camera's position, `orthographicSize` and `fieldOfView` into `kept`. Once `RunStarts` has run on the new scene, those values are put back on the new main camera. That suits level editing, because the view does not jump on every save. The only condition is that a camera exists before and after the load, so camera values edited in the scene file are overwritten in the same call that loads them.

For example, say the camera stands at (0, 0, -10), the designer changes it to (3, 0, -10) in the file, and no first-frame behaviour moves it. Today the new scene is built with the camera at (3, 0, -10), then `SetPosition` returns it to (0, 0, -10). With Shift+F5 nothing is kept, so it stays at (3, 0, -10). Likewise, a size edited from 5 to 8 stays 8 after Shift+F5, while a plain F5 still returns it to 5. If a behaviour places the camera during `RunStarts`, Shift+F5 shows that placement, which is also what a fresh start of the scene gives.

I considered detecting whether the camera's values in the file had changed and keeping the old view only when they had not. That would need the previously loaded values to be remembered, and the running camera cannot supply them because gameplay may have moved it. An explicit key is simpler and predictable. F5 is already the reload key, so Shift is a natural variation. I read the input inside `Reload` through a small helper, so its signature stays the same and existing callers still compile. The captured values move into a `CameraLook` struct next to that helper, which puts the decision about what to keep in one place. The restoring code already checks `kept`, so it needs no new branch, only a comment that mentions the exception.

The helper requires F5 to be pressed in this frame as well as either Shift key to be held. Shift alone is not enough: a file change noticed while the player happens to hold Shift must still keep the view. The decision is taken before `LoadSceneNow`, while the old camera still exists. If the file does not load, `Reload` returns false before any camera is touched, so a failed Shift+F5 leaves the running view alone. The live input source probably delivers Shift as an ordinary key, but that should be checked in a window.

A test should feed `KeyDown` for `SDLK_LSHIFT` and `SDLK_F5`, then check that the camera has the position, size and field of view from the file. The same test with `SDLK_RSHIFT` is worth having. Two more cases pin down the limits: F5 without Shift, and a file change with Shift held but no F5, both of which must restore the earlier view. The class comment in the header says that the main camera stays where it was, so it should gain a mention of Shift+F5 separately.

@@ -17,6 +17,22 @@
   std::error_code ec;
   auto t = std::filesystem::last_write_time(path, ec);
   return ec ? std::filesystem::file_time_type{} : t;
+}
+
+// Where the designer is looking, kept across a reload.
+struct CameraLook {
+  Vec3 position;
+  float orthographicSize, fieldOfView;
+};
+
+// The look to go back to after a reload: none without a camera, and none for Shift+F5, which
+// asks for the camera as the scene sets it (to see edits made to the camera itself).
+std::optional<CameraLook> LookToKeep(const Input& input) {
+  const bool shift = input.KeyHeld(SDLK_LSHIFT) || input.KeyHeld(SDLK_RSHIFT);
+  if (shift && input.KeyPressed(SDLK_F5)) return std::nullopt;
+  Camera* c = Camera::main();
+  if (!c) return std::nullopt;
+  return CameraLook{c->transform().position(), c->orthographicSize, c->fieldOfView};
 }
 
 }  // namespace
@@ -52,12 +68,7 @@
 bool SceneReloader::Reload() {
   const std::string path = ScenePathNow();
   stamp_ = Stamp(path);  // a broken file is not tried again until it changes once more
-  struct Kept {
-    Vec3 position;
-    float orthographicSize, fieldOfView;
-  };
-  std::optional<Kept> kept;
-  if (Camera* c = Camera::main()) kept = Kept{c->transform().position(), c->orthographicSize, c->fieldOfView};
+  const std::optional<CameraLook> kept = LookToKeep(engine_.input());
   // Prefabs may have been edited too.
   ClearPrefabCache();
   if (!engine_.LoadSceneNow(path).empty()) {
@@ -65,7 +76,7 @@
     return false;
   }
   // First frames place the camera (on the creature, on the goal); then it goes back to
-  // where the designer was looking.
+  // where the designer was looking, unless Shift+F5 asked for the scene's own camera.
   engine_.scene()->RunStarts();
   if (Camera* c = Camera::main(); c && kept) {
     c->transform().SetPosition(kept->position);
